TPageFile writes every text of a page in full for each item that uses it. A detail row printed thirty times with the same icon puts thirty copies of the image into the temporary file, and names, bands and font names repeat the same way. A long report with pictures therefore writes and reads back far more bytes than its pages contain.

Within a page, store the bytes of a repeated text or picture once, however many items share it. Each page must still be readable without the others, and the pages handed back must be the same as today.

The cause is in PutText. It appends a 4-byte length and then all the bytes of the string, and it has no memory of what it has already written. Add calls it five times per item, for Name, Band, Text, Picture and Font.Name, so the cost of a string is multiplied by the number of items that carry it.

Report pages repeat themselves by nature. A detail band prints the same items once per record, so the item name, the band name and the font name recur on each row. An image item may also take its bytes from a fixed Picture instead of a blob field, and then the whole image recurs as well. The short names waste a few bytes each, but the image can dominate the size of the page.

Take a picture of 40,000 bytes shown by 30 items on one page. Today each use takes 40,004 bytes, so the picture accounts for 1,200,120 bytes of the page. All of that is gathered in buffer_, written to the file, and read back into one string when the page is requested. If the bytes are stored once and each use refers to them, the same 30 uses take 40,124 bytes.

My approach is to number the texts of a page from 0 in the order in which they first appear. Each use writes the 4-byte number. When the number is new, a 4-byte length and the bytes follow it. When the text has appeared before, nothing follows. The reader can tell the two cases apart without a flag, because a new text always carries the next free number, which equals the count of texts the reader has already met.

I considered collecting the distinct texts in a table at the start of the page. That needs either two passes over the items or a second buffer, because the table is complete only after the last item has been visited. Writing a text at its first use keeps the single pass that Add makes now, and the fields stay in the same order.

I also considered sharing texts between pages, which would help with a logo in the page header. That requires an index that lives as long as the file, and reading one page would then depend on bytes stored with another. The comment above the helpers says that memory keeps the title and the page positions, and I want that to remain true. Restarting the numbers on each page keeps the index local to one call of Add, and a page can still be rebuilt from its own run of bytes.

The numbering needs state while a page is being written, and free functions such as Put and PutValue have nowhere to hold it. I replace the three helpers with a small TWriter class whose Value and Text methods mirror those of TReader. This also makes it easier to compare the two sides, which matters because the bytes carry no field names and both sides must follow the same order. The calls in Add change form, but the order and widths of the plain values stay as they are.

TWriter looks texts up in an unordered_map keyed by string_view. A view avoids copying each picture into the map just to recognise it later. This is safe because the views point into the strings of the page passed to Add by const reference, and the writer is a local variable that goes away before that page does. Hashing has to read each string in full, but the present code already copies each string in full, so the extra work is modest. For a repeated picture, the copy is saved.

On the reading side, TReader keeps a vector of views into the page's bytes, one per text met so far. Text returns a String made from the right view, so the result type is unchanged and each item still owns its own copy. The constructor's comment already requires the string to outlive the reader, and that covers the views too. The code that rebuilds a page probably needs no change, since it calls the same Value and Text methods, but I still have to check that it uses one reader per page.

Damage handling needs one more case. The existing length check moves with the code that reads a new text, so a length larger than the remaining bytes is still refused before anything is copied. A number greater than the count of known texts can never have been written, so it raises the same exception with the same message. For example, if the reader has met two texts and then finds the number 7, it throws instead of indexing past the end of the vector.

The scheme has a small cost for texts that do not repeat. The 8-byte value "1.234,56" takes 12 bytes today and will take 16 if it appears once on the page. In general, a text of L bytes used k times saves space when (k - 1) times L is greater than 4. I accept the 4 extra bytes for a unique text, because a threshold or a second encoding for short texts would add a rule that both sides must share.

Empty strings need no special treatment. Items without a picture all carry an empty Picture, which takes 4 bytes each today. The first empty text on a page will take 8 bytes, and each later one 4. The map is also shared by all five fields, so a band named "Detail" and a label whose text is "Detail" use the same number. That is harmless, because the number stands for the bytes and says nothing about the field.

Changing the layout of the bytes raises no compatibility question. The file is a private temporary one that disappears when it is closed, so the process that writes a page is also the one that reads it. No saved data uses the old layout, and a version mark would serve no purpose.

A test should add a page with several items that share a picture containing zero bytes, mix in empty strings and a label whose text equals its band name, and compare the returned items using the equality that TPlacedItem already has. A second page that uses the same texts in a different order should be read before the first one, which pins down that the numbers restart and that neither page depends on the other. The size of the file is not available through the class, so the round trip is the main thing to check.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "report/Report.h"
 #include "rtl/SysUtils.h"
@@ -11,25 +14,43 @@
 namespace {
 
 // Turns each report page into one run of bytes at the end of a temporary file and rebuilds it on
-// request. Add writes the fields with the Put helpers, and Page takes them back through TReader.
+// request. Add writes the fields through TWriter, and Page takes them back through TReader.
 // The bytes carry no field names or types, so both must go through the same fields in the same
 // order and widths. Memory keeps the title and, in places_ and end_, where each page starts and
 // where the last one ends.
-void Put(String& out, const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-template <class T>
-void PutValue(String& out, T v) {
-    Put(out, &v, sizeof v);
-}
-// A 4-byte length goes before the bytes, so a text may hold any byte, zero included: "abc" takes 7
-// bytes.
-void PutText(String& out, const String& s) {
-    PutValue<uint32_t>(out, static_cast<uint32_t>(s.size()));
-    out += s;
-}
-
-// Reads the fields back in the order Put wrote them.
+//
+// Rows repeat the same names, fonts and pictures, so a page holds the bytes of a text once: its
+// texts are numbered from 0 in the order they first appear, and each use writes the number. The
+// numbers start again on every page, so a page is read back without any other.
+
+// Appends the fields of one page to a string.
+class TWriter {
+  public:
+    // Keeps a reference, so the string must outlive the writer.
+    explicit TWriter(String& out) : out_(out) {}
+    template <class T>
+    void Value(T v) {
+        out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    // The 4-byte number of the text; the first time, a 4-byte length and the bytes follow, so a
+    // text may hold any byte, zero included: "abc" takes 11 bytes, then 4 for each later use.
+    // Keeps a view of s, not a copy, so s must stay as it is while the writer is in use.
+    void Text(const String& s) {
+        const auto next = static_cast<uint32_t>(numbers_.size());
+        const auto [known, added] = numbers_.try_emplace(std::string_view(s), next);
+        Value<uint32_t>(known->second);
+        if (!added) return;
+        Value<uint32_t>(static_cast<uint32_t>(s.size()));
+        out_ += s;
+    }
+
+  private:
+    String& out_;
+    std::unordered_map<std::string_view, uint32_t> numbers_;
+};
+
+// Reads the fields of one page back in the order TWriter wrote them. Each page takes a reader of
+// its own, as the numbers of its texts mean nothing in another page.
 class TReader {
   public:
     // Keeps a reference, so the string must outlive the reader.
@@ -41,16 +62,24 @@
         return v;
     }
     String Text() {
+        const auto number = Value<uint32_t>();
+        // A new text always has the next free number, so a larger one was never written.
+        if (number > texts_.size()) throw Exception("A report page read back is damaged");
+        if (number == texts_.size()) texts_.push_back(NewText());
+        return String(texts_[number]);
+    }
+
+  private:
+    // The length and bytes that follow the first use of a text, as a view into bytes_.
+    std::string_view NewText() {
         const auto n = Value<uint32_t>();
         // at_ never passes the size, so the subtraction cannot wrap, and a damaged length is
         // refused before anything is copied.
         if (n > bytes_.size() - at_) throw Exception("A report page read back is damaged");
-        String s = bytes_.substr(at_, n);
+        const std::string_view s = std::string_view(bytes_).substr(at_, n);
         at_ += n;
         return s;
     }
-
-  private:
     void Take(void* p, size_t n) {
         if (n > bytes_.size() - at_) throw Exception("A report page read back is damaged");
         std::memcpy(p, bytes_.data() + at_, n);
@@ -58,6 +87,7 @@
     }
     const String& bytes_;
     size_t at_ = 0;
+    std::vector<std::string_view> texts_;  // the texts met so far, each at its number
 };
 
 }  // namespace
@@ -93,22 +123,23 @@
         }
     }
     buffer_.clear();
-    PutValue(buffer_, page.WidthMm);
-    PutValue(buffer_, page.HeightMm);
-    PutValue<uint32_t>(buffer_, static_cast<uint32_t>(page.Items.size()));
+    TWriter out(buffer_);
+    out.Value(page.WidthMm);
+    out.Value(page.HeightMm);
+    out.Value<uint32_t>(static_cast<uint32_t>(page.Items.size()));
     for (const TPlacedItem& i : page.Items) {
-        PutValue<int32_t>(buffer_, static_cast<int32_t>(i.Kind));
-        PutText(buffer_, i.Name);
-        PutText(buffer_, i.Band);
-        for (double v : {i.X, i.Y, i.Width, i.Height}) PutValue(buffer_, v);
-        PutText(buffer_, i.Text);
-        PutText(buffer_, i.Picture);
-        PutText(buffer_, i.Font.Name);
-        PutValue(buffer_, i.Font.Size);
+        out.Value<int32_t>(static_cast<int32_t>(i.Kind));
+        out.Text(i.Name);
+        out.Text(i.Band);
+        for (double v : {i.X, i.Y, i.Width, i.Height}) out.Value(v);
+        out.Text(i.Text);
+        out.Text(i.Picture);
+        out.Text(i.Font.Name);
+        out.Value(i.Font.Size);
         // Bold is bit 0 and italic bit 1, so bold italic is stored as 3.
-        PutValue<uint8_t>(buffer_, (i.Font.Bold ? 1 : 0) | (i.Font.Italic ? 2 : 0));
-        PutValue<int32_t>(buffer_, static_cast<int32_t>(i.Alignment));
-        PutValue<int64_t>(buffer_, static_cast<int64_t>(i.Fill));
+        out.Value<uint8_t>((i.Font.Bold ? 1 : 0) | (i.Font.Italic ? 2 : 0));
+        out.Value<int32_t>(static_cast<int32_t>(i.Alignment));
+        out.Value<int64_t>(static_cast<int64_t>(i.Fill));
     }
     // Page moves the same file position, so each write first goes back to end_.
     if (std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0 ||
